A catalogue file named by the environment variable always replaces the built-in models. Someone who wants to offer one more model has to copy the built-in entries into their file and keep that copy current by hand. Let such a file carry a top-level boolean key, `extend_built_in`. When it is true, the file's own models come first and the built-in ones follow, except those whose id or file name one of the file's entries already uses. Without the key, or with false, the file still replaces the list. A value that is not a boolean makes the file unusable.

In `manifest`, an unset or empty variable leads to `built_in()`, and anything else leads to `read_catalogue_file(path)`. That function ends by returning `parse_manifest(text)`, so the result holds exactly the models written in the file. The comment in `manifest` says as much: a named file replaces the built-in list and is not merged with it. That suits someone who wants full control, but adding a single model means copying every built-in entry, and the copy goes stale as soon as the built-in list changes.

The choice belongs in the catalogue file, because the person who writes the models also knows whether they are meant as an addition. A second environment variable would split one decision over two places. An optional top-level key also fits the format as it stands: `parse_manifest` reads the catalogue with `json::Unknown::Skip`, so an unfamiliar key at that level does no harm, and the version can stay at 1. Replacement has to remain the default, since existing files rely on it.

The next question is where to read the key. The record reader for `Manifest` would be one candidate, but merging there would change what `parse_manifest` returns to anyone who calls it directly, and the built-in text goes through that function too. I prefer to keep `parse_manifest` as the pure reading and checking of one text. `read_catalogue_file` already holds the file's text, so it can read a small private record, `FileOptions`, from that same text after `parse_manifest` has accepted it. The price is a second parse of a short file, which is acceptable next to the file access itself.

Overlap needs a rule. If the file has an entry with the same id as a built-in one, the file's entry should stand, because its author has deliberately described that model. The file name matters as well: models are stored by file name directly in the models folder, so two entries with different ids but the same `file` would compete for one place. `append_built_in` therefore leaves out a built-in model when either its `id` or its `file` is already in the list. It does not touch duplicates within the file itself, which are kept as they are today.

Order matters too. `brain.cpp` loops over `models::manifest()`, and code that walks the list and takes the first suitable entry probably should meet the user's own models before the general ones. So the file's entries keep their order at the front, and the remaining built-in entries follow in theirs.

Take a file with version 1 and one valid model, id `own` and file `own.gguf`, plus `"extend_built_in": true`. Today the key is skipped and `manifest` returns just `own`. With the new code it returns `own` followed by the built-in models. If that entry instead used a built-in model's id, the new result would have the file's entry at the front and that one built-in model missing from the rest. With the key set to false or left out, `r.def<bool>` gives false and the list is the same as today.

A wrong type is the one case where a file that loads today would stop loading. With `"extend_built_in": "yes"`, the present code ignores the key, whereas the new code returns the reader's type error, and `manifest` then warns and gives an empty list. `null` is treated the same way. I think that is right: guessing would either hide the built-in models or show them against the author's intention, and a bad file is already refused as a whole. The check of the entries runs first, so a file with a bad entry still reports that error.

A test should set the variable to a temporary file and pin down the order with the key true, the replacement by id and separately by file name, the unchanged result with the key false or absent, and the empty list for a non-boolean value. It should also check that `parse_manifest` on a text with the key still returns only that text's models. The comments that describe replacement as the only behaviour have to change along with the code.

@@ -4,8 +4,10 @@
  * the version and then checks each entry's file name and address. A broken built-in text ends the
  * program, while a broken file is logged and gives an empty list. Nothing is cached: each call of
  * manifest or find reads and checks the catalogue anew, and the only state kept is the last
- * warning.
+ * warning. A file replaces the built-in models unless its key extend_built_in is true; then they
+ * follow the file's own.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,6 +119,28 @@
   return std::move(m->models);
 }
 
+// What a catalogue file may say beside its version and models.
+struct FileOptions {
+  bool extend_built_in = false;
+};
+
+FileOptions json_read(json::Tag<FileOptions>, json::ObjectReader& r) {
+  // Absent means false, while null or any other type is an error.
+  return {r.def<bool>("extend_built_in", false)};
+}
+
+// Puts the built-in models after the file's own. A built-in model is left out when its id is
+// taken, as the file's entry stands for it, and when its file name is taken, as both would need
+// the same place in the models folder.
+void append_built_in(std::vector<Model>& models) {
+  for (auto& b : built_in()) {
+    const bool taken = std::any_of(models.begin(), models.end(), [&](const Model& m) {
+      return m.id == b.id || m.file == b.file;
+    });
+    if (!taken) models.push_back(std::move(b));
+  }
+}
+
 Result<Manifest> read_catalogue_file(const std::string& path) {
   std::error_code ec;
   // With the error code this does not throw: a missing path, a folder and a failed lookup all give
@@ -131,7 +155,13 @@
   }
   // A failed open is caught here. An empty file is not; it reaches the JSON parser as empty text.
   if (!in && !in.eof()) return Err(std::string("not a readable file"));
-  return parse_manifest(text);
+  auto m = parse_manifest(text);
+  if (!m) return m;
+  // Manifest has no member for the options, so they are read from the same text on their own.
+  const auto options = json::try_read_text<FileOptions>(text, json::Unknown::Skip);
+  if (!options) return Err(options.error());
+  if (options->extend_built_in) append_built_in(m->models);
+  return m;
 }
 
 // The catalogue is read at every call: a broken file is logged when its error first shows (and
@@ -155,7 +185,8 @@
 
 Result<Manifest> parse_manifest(std::string_view text) {
   // Skip lets the catalogue itself carry unknown keys, while each model entry switches to Reject
-  // for its own.
+  // for its own. The key extend_built_in is skipped here too: it only counts for a catalogue file,
+  // and read_catalogue_file acts on it.
   auto m = json::try_read_text<Manifest>(text, json::Unknown::Skip);
   if (!m) return Err(m.error());
   if (m->version != 1) return Err("unsupported catalogue version " + std::to_string(m->version));
@@ -168,8 +199,8 @@
 
 std::vector<Model> manifest() {
   const char* path = std::getenv(kCatalogueVariable);
-  // An empty variable counts as unset. A file that is named replaces the built-in list and is not
-  // merged with it, and if it fails there is no return to the built-in models.
+  // An empty variable counts as unset. A file that is named replaces the built-in list, unless it
+  // asks to extend it. If the file fails there is no return to the built-in models either way.
   if (path == nullptr || *path == '\0') return built_in();
   auto m = read_catalogue_file(path);
   if (!m) {
